The skeleton fuzz program plays every animation but never installs a listener on the animation state. Keyed events, loop completions and ends are therefore told to nobody. An event handed over with dead texts would pass unnoticed, and so would a fault when a listener starts another animation from inside its call, which the interface allows.

Skeleton runs should listen, check what they are told and read each event's texts. The first byte should also be able to ask for a listener that starts an animation itself. Even and odd must keep their meaning, and a first byte of 0 must play the same animations as now.

`play` creates an `SkAnimationState` from the mixes and drives it with update, apply, world transform and vertices, but it never touches `state->listener` or `state->rendererObject`. The listener defaults to null in `SkAnimationState`, so whatever the state does to tell events ends at that null pointer. The timelines probably still collect keyed events, but nothing on the receiving side runs in this program.

That matters because the interface makes specific promises here. Events are collected while the pose is applied and told afterwards, exactly so that a listener may start another animation from inside its call. That is re-entrant code working on entries that are being replaced, with event pointers into storage the caller does not own. Mistakes there are lifetime mistakes, which a sanitizer run finds well if the code is reached at all.

I install a listener on every skeleton run, not only on chosen inputs. Listening alone does not change which animations play, so existing inputs keep their value and simply check more. The listener gets its context through `rendererObject`, which is the field meant for it. The context is a local of `play` declared before the state is created, and the state is disposed before `play` returns, so a call made even during disposal would still find it alive.

Only what the interface states can be checked. Track 0 is the only track, so `trackIndex` must be 0, and a call of type `SK_ANIMATION_EVENT` must carry an event. I copy `stringValue` and the name from the event's data, because a copy reads the bytes and lets memory checking catch text that is already freed. I do not require `event->data` to be non-null: that depends on how the reader treats an event name it does not know, so I read the name only when the data is there. I also leave `loopCount` unchecked, because a tiny duration taken from fuzzed JSON could make it an odd number without any promise being broken.

Starting an animation from inside the listener does change playback, so it has to be a choice of the input. The first byte already picks the reader through its lowest bit and leaves the other seven unused, so the next bit is the natural place. Taking a second byte instead would shift the JSON by one position in every saved input and spoil those inputs. Deriving it from the size, as the y direction is, would tie the two settings together.

For example, take a skeleton with a single animation that has an event keyed at 0.1 seconds, behind a first byte of 0x00. The steps bring the time to 0.07 and then 0.14, so the second step passes the event. Today the listener is null and the event goes nowhere. With the new lines `hearAnimation` is called, the event's texts are copied, `restartWith` is null, and the remaining steps play on as before. With 0x02 in front of the same JSON the byte is still even, so today it plays identically to 0x00. After the change the listener starts the first animation again during that second step, and the remaining six steps pose the restarted entry.

A first byte of 0x03 is odd and still goes to the atlas reader, where the second bit means nothing. Saved inputs that begin with the character '0' have the value 0x30, whose second bit is clear, so they play the same animations as they do today. A saved skeleton input whose first byte happens to have that bit set will now take the restarting path, which is the requested difference.

Recursion needs care. Starting an animation tells the end of the entry it replaces, so the listener can be entered again while its own call to `spineAnimationStateSetAnimation` is still running. It therefore never starts anything on `SK_ANIMATION_END`, and it sets `restarted` before making the call. One restart is allowed for each animation that `play` starts, which keeps a run bounded and still leaves steps that pose the animation under test. The flag is cleared just before `play` starts the next one.

The mix table needs one addition on restarting runs. `play` names only the pair of the previous animation and the next one, but after a restart the current entry may be the first animation, which that pair does not cover. I set `defaultMix` to 0.1 on those runs, so that unnamed pairs should fade as well. Cross-fading entries at the moment of a re-entrant start are the most interesting case. Without a restart `defaultMix` keeps its value, so those runs mix as they do now.

Data without animations must not reach `front()`, so `restartWith` is set only when the list is not empty. To pin this down, the seeds should include an animation with a keyed event carrying a string, a looped animation shorter than the 0.56 seconds played, and both of these with first bytes 0x00 and 0x02. Whether the existing seeds already hold such an event still has to be checked.

@@ -2,7 +2,9 @@
 // read against a small atlas (region "box"); odd, the rest is a text atlas.
 // Skeleton data that is accepted is then made into an instance, given every
 // skin, and played through every animation with mixes, computing the world
-// vertices of every attachment on the way.
+// vertices of every attachment on the way. A listener hears the animations'
+// events; when the first byte's second bit (value 2) is set, it also starts
+// an animation from inside its own call, as the interface allows.
 #include "Kit/Skeleton/SpineAnimationState.h"
 #include "Kit/Skeleton/SpineAtlas.h"
 #include "Kit/Skeleton/SpineJson.h"
@@ -57,8 +59,45 @@
     }
 }
 
+// What the listener works with while one instance plays; the state's rendererObject points to it.
+struct ListenerContext {
+    const SkAnimation* restartWith = nullptr;  // null: the listener starts nothing
+    bool restarted = false;                    // since play last started an animation
+    std::string eventName;
+    std::string eventText;
+};
+
+// Checks what the state tells and, when asked to, starts an animation from inside the call.
+void hearAnimation(SkAnimationState* state, int trackIndex, SkEventType type, const SkEvent* event, int)
+{
+    auto* context = static_cast<ListenerContext*>(state->rendererObject);
+    // Only track 0 exists.
+    FUZZ_CHECK(trackIndex == 0);
+    switch (type) {
+    case SK_ANIMATION_EVENT:
+        FUZZ_CHECK(event != nullptr);
+        // Copying reads the texts, so memory checking notices an event that is already gone.
+        context->eventText = event->stringValue;
+        if (event->data != nullptr)
+            context->eventName = event->data->name;
+        break;
+    case SK_ANIMATION_COMPLETE:
+        break;
+    case SK_ANIMATION_END:
+        // Starting an animation tells the end of the one it replaces, so an end starts nothing.
+        return;
+    }
+    if (context->restartWith == nullptr || context->restarted)
+        return;
+    // Set before the call, which may come back here.
+    context->restarted = true;
+    spineAnimationStateSetAnimation(state, 0, context->restartWith, false);
+}
+
 // Builds an instance over data that the caller keeps owning, so the data must outlive this call.
-void play(const SkSkeletonData& data)
+// With restart set, the listener starts the first animation again, at most once for each
+// animation played.
+void play(const SkSkeletonData& data, bool restart)
 {
     SkSkeleton* skeleton = spineSkeletonCreate(&data);
     FUZZ_CHECK(skeleton != nullptr);
@@ -68,10 +107,19 @@
         spineSkeletonSetSlotsToSetupPose(skeleton);
     }
     SkAnimationStateData* mixes = spineAnimationStateDataCreate(&data);
+    ListenerContext context;
+    if (restart && !data.animations.empty()) {
+        context.restartWith = data.animations.front().get();
+        // A restart makes pairs that the loop below does not name; they fade too.
+        mixes->defaultMix = 0.1f;
+    }
     SkAnimationState* state = spineAnimationStateCreate(mixes);
+    state->listener = hearAnimation;
+    state->rendererObject = &context;
     const SkAnimation* previous = nullptr;
     for (const auto& animation : data.animations) {
         spineAnimationStateDataSetMix(mixes, previous, animation.get(), 0.1f);
+        context.restarted = false;
         // Only the first animation loops, because previous is still null then; each later one is
         // mixed in from the one before.
         spineAnimationStateSetAnimation(state, 0, animation.get(), previous == nullptr);
@@ -99,7 +147,10 @@
 {
     FuzzScope scope;
     FuzzInput input(data, size);
-    const bool atlasText = input.takeByte() & 1;
+    const uint8_t picker = input.takeByte();
+    const bool atlasText = picker & 1;
+    // Means something for skeletons only.
+    const bool restart = (picker & 2) != 0;
     const std::string text = input.takeRest();
     if (atlasText) {
         SkAtlas* atlas = spineAtlasCreate(text.data(), static_cast<int>(text.size()), "data/", nullptr, nullptr);
@@ -122,7 +173,7 @@
     // Exactly one outcome is allowed: data with an empty error, or null with an error text.
     FUZZ_CHECK((skeletonData == nullptr) != json->error.empty());
     if (skeletonData != nullptr)
-        play(*skeletonData);
+        play(*skeletonData, restart);
     // Reached with null data too, after a refusal. The atlas goes last because attachments were
     // made from its regions.
     spineSkeletonDataDispose(skeletonData);
